The game reopens its window at the last size and full-screen state, but nowhere remembers where the window stood or whether it was maximised. A player who keeps it on a second display must drag it back at each start. A maximised window is worse: its filled-display size replaces the ordinary size, so the next start gives a huge ordinary window. A windowed start should return to the last place, and maximised on the same display if it was so, with the ordinary size kept. If that place is on no connected display, use the usual one. Starting in full screen stays as it is.

The window listener reacts to exactly one window event, `SDL_WINDOWEVENT_SIZE_CHANGED`, and only when the window is not in full screen. It sets `m_windowChanged` and the time, and `RememberWindow` later writes `kWidthPreference` and `kHeightPreference` from `m_window->size()`. Nothing there reads a position, and nothing asks whether the size belongs to a maximised window.

That gives two separate defects. A window that is only moved raises no remembered change at all, so its place is lost. A window that is maximised does raise a size change, and the guard `if (!fullScreen)` lets it through, so the filled size is stored as if the player had chosen it. The ordinary size is then overwritten, and the preferences hold no sign that the window was maximised.

Take a 540 by 960 window at (2200, 80), on a 2560 by 1440 display whose left edge is at x = 1920, beside a first display 1920 wide. Under the present lines a move there stores nothing, and the next start opens wherever `eng::Window::Create` puts a window. Under the new lines `window.x` becomes 2200 and `window.y` becomes 80. At the next start the horizontal overlap with the second display is the full 540 points, and the strip from y = 80 to 112 lies inside it, so the window goes back there.

Now take the same window maximised, and say its client area becomes 1920 by 1017. At present the stored width and height become 1920 and 1017, and 540 by 960 is gone. With the change `window.maximised` becomes 1 and the size preferences keep 540 and 960. The next start opens the window at the ordinary size and then maximises it, so un-maximising has a sensible size to go back to.

The state needs three new preference keys. The existing keys keep their names and meaning, so a preferences file from an earlier run still loads: without the new keys no place is applied and the window is not maximised. The key names fit as constants in this file's anonymous namespace, since no other code needs them yet. I test the position with `HasKey` instead of a default value, because 0 and negative coordinates are legitimate on a desktop with several displays.

A stored position cannot be trusted blindly, because a display can be unplugged or rearranged between runs. I therefore apply it only if some display's usable area contains at least 120 points of the window's width, or all of a narrower window, and the whole 32-point strip along its top. If the second display in my example is gone, the overlap of 2200 to 2740 with 0 to 1920 is 0, and the window stays where it was created. The sums are done in 64 bits, because a hand-edited preferences file could hold any coordinate.

I considered clamping such a position onto the nearest display. That would always produce a place, but one the player never chose, possibly squeezed into a corner. Falling back to the place the window already has after creation is simpler and matches today's behaviour.

The maximised state is trickier than the position because of minimising. SDL drops its maximised flag when it sets the minimised one, so reading the flag at quitting time would forget the state of a window that is maximised, then minimised, then closed. I therefore note the state in the preferences as soon as a relevant event arrives, and skip the note while the window is minimised. `RememberWindow` then reads that noted value instead of the live flag. The position is also skipped while the window is minimised, since some platforms report odd coordinates for one. The size is still stored then, as today, unless the window was noted as maximised.

The listener now answers to moved, maximised and restored events as well as size changes, still for this window and outside full screen. The events share the existing delay of `kRememberDelay`, so dragging a window across the desktop restarts the 1-second wait with each move and does not write the file at every step. One consequence is that a player who resizes and then maximises within that second keeps the previously stored ordinary size, which I accept.

Keeping only the ordinary place of a maximised window would leave a gap. A window can be dragged from one display and maximised on another, and its last ordinary place is then on the wrong display. So when a maximised window is remembered, I check whether the centre of the stored place lies in the usable area of the display the window is on now. If it does not, or if no place is stored, I store a place centred on that display. At the next start the window goes there first, and maximising it should then fill the right display.

The order at start-up matters. The place is restored directly after `rt->m_window` is set and before `SDL_GetWindowSize` feeds `eng::Input::SetScreenSize`, so a size that has already changed through maximising reaches the input code. `RefreshSize` is called for the same reason, since it re-reads the drawable size into `Screen`. Some window managers probably maximise asynchronously; in that case the usual size event brings the new size a little later.

A full-screen start returns early from the restoring step. Moving or maximising a full-screen window is where platforms differ most, and the player sees neither result. When such a window leaves full screen, its events come through the listener, and its new place and state are remembered like any other.

No signature changes, so code that calls `Run` or `Create` is unaffected. A headless run has no window and so nothing to remember. On a video driver that does not let a program place its own windows, `SDL_SetWindowPosition` should simply have no effect, and the window opens as it does now.

A windowed test should seed `window.x` and `window.y` with a place on the display and check the position after `Create`, then seed a place far outside and check that the window is still reachable. A second one should feed a maximised window through `RememberWindow` by way of `Run` and check that `window.width` and `window.height` keep their earlier values. The maximising part needs a window manager, so it has to be checked whether the test environment runs one.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/audio_system.h"
@@ -28,10 +31,105 @@
 }
 
 /// A remembered change is written this long after the last one (a dragged
-/// window edge sends many).
+/// window or window edge sends many).
 constexpr double kRememberDelay = 1.0;
 /// While a low-power window is unseen, the loop sleeps until an event or this long.
 constexpr int kUnseenWaitMs = 100;
+
+/// The window's place (desktop points, its top left corner) while neither
+/// maximised nor full screen, and whether it was maximised.
+constexpr std::string_view kXPreference = "window.x";
+constexpr std::string_view kYPreference = "window.y";
+constexpr std::string_view kMaximisedPreference = "window.maximised";
+/// A remembered place is used only when this much of the window's top edge
+/// (points) is on a display, so that the window can be seen and dragged.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 32;
+
+/// How much of [start, start + length) lies in [from, from + extent). In 64
+/// bits, as a preference may hold any number.
+int64_t Overlap(int64_t start, int64_t length, int64_t from, int64_t extent) {
+    return std::max<int64_t>(0, std::min(start + length, from + extent) - std::max(start, from));
+}
+
+/// Whether a window `width` wide at (x, y) can be reached on some display.
+bool ReachableAt(int x, int y, int width) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (Overlap(x, width, area.x, area.w) >= std::min(width, kReachableWidth) &&
+            Overlap(y, kReachableHeight, area.y, area.h) == kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+bool HasWindowFlag(const eng::Window& window, uint32_t flag) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & flag) != 0;
+}
+
+/// Puts a window just opened where the last run left it, maximised when it
+/// was. A full-screen window, or a place no display shows now, is left alone.
+void RestoreWindowPlace(eng::Window& window) {
+    if (window.fullScreen()) return;
+    const eng::Preferences& prefs = eng::Preferences::Shared();
+    if (prefs.HasKey(kXPreference) && prefs.HasKey(kYPreference)) {
+        const int x = prefs.GetInt(kXPreference);
+        const int y = prefs.GetInt(kYPreference);
+        if (ReachableAt(x, y, window.size().width)) SDL_SetWindowPosition(window.sdlWindow(), x, y);
+    }
+    if (prefs.GetInt(kMaximisedPreference, 0) != 0) {
+        SDL_MaximizeWindow(window.sdlWindow());
+        window.RefreshSize();
+    }
+}
+
+/// Window events after which the size, place or maximised state may differ.
+bool ChangesWindowPlace(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Notes whether the window is maximised. A minimised one keeps what was
+/// noted before: SDL drops the maximised flag when it sets the minimised one.
+void NoteMaximised(const eng::Window& window) {
+    if (HasWindowFlag(window, SDL_WINDOW_MINIMIZED)) return;
+    const bool maximised = HasWindowFlag(window, SDL_WINDOW_MAXIMIZED);
+    eng::Preferences::Shared().SetInt(kMaximisedPreference, maximised ? 1 : 0);
+}
+
+void KeepWindowPlace(const eng::Window& window, eng::Preferences& prefs) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window.sdlWindow(), &x, &y);
+    prefs.SetInt(kXPreference, x);
+    prefs.SetInt(kYPreference, y);
+}
+
+/// A maximised window opens again on the display it is on now: when the place
+/// kept is on another one (or there is none), the middle of this one is kept.
+void KeepMaximisedDisplay(const eng::Window& window, eng::Preferences& prefs) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    const eng::WindowConfig defaults{};
+    const int width = prefs.GetInt(Runtime::kWidthPreference, defaults.width);
+    const int height = prefs.GetInt(Runtime::kHeightPreference, defaults.height);
+    if (prefs.HasKey(kXPreference) && prefs.HasKey(kYPreference)) {
+        const int64_t centreX = int64_t{prefs.GetInt(kXPreference)} + width / 2;
+        const int64_t centreY = int64_t{prefs.GetInt(kYPreference)} + height / 2;
+        if (Overlap(centreX, 1, area.x, area.w) > 0 && Overlap(centreY, 1, area.y, area.h) > 0) return;
+    }
+    prefs.SetInt(kXPreference, area.x + std::max(0, (area.w - width) / 2));
+    prefs.SetInt(kYPreference, area.y + std::max(0, (area.h - height) / 2));
+}
 
 }  // namespace
 
@@ -53,7 +151,8 @@
         rt->m_audio = std::make_unique<eng::AudioSystem>(eng::AudioSystemConfig{eng::AudioOutput::None});
     } else {
         eng::InputModule::ApplySdlHints();
-        // The size and full-screen state of the last run, shrunk to this screen.
+        // The size and full-screen state of the last run, shrunk to this screen
+        // (the place and the maximised state follow once the window is open).
         eng::WindowConfig windowConfig;
         const eng::Preferences& prefs = eng::Preferences::Shared();
         const int width = prefs.GetInt(kWidthPreference, 0);
@@ -70,6 +169,7 @@
             return nullptr;
         }
         rt->m_window = std::move(created.window);
+        RestoreWindowPlace(*rt->m_window);
         int w = 0, h = 0;
         SDL_GetWindowSize(rt->m_window->sdlWindow(), &w, &h);
         eng::Input::SetScreenSize(w, h);
@@ -78,8 +178,9 @@
         Runtime* self = rt.get();
         rt->m_windowEvents = eng::SdlEventHub::AddListener([window, self](const SDL_Event& e) {
             window->HandleEvent(e);
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            if (e.type == SDL_WINDOWEVENT && ChangesWindowPlace(e.window) &&
                 e.window.windowID == SDL_GetWindowID(window->sdlWindow()) && !window->fullScreen()) {
+                NoteMaximised(*window);
                 self->m_windowChanged = true;
                 self->m_windowChangedAt = WallSeconds();
             }
@@ -137,7 +238,17 @@
     if (!m_windowChanged) return;
     if (!now && WallSeconds() - m_windowChangedAt < kRememberDelay) return;
     m_windowChanged = false;
-    if (!fullScreen) {
+    const bool maximised = prefs.GetInt(kMaximisedPreference, 0) != 0;
+    if (!fullScreen && !HasWindowFlag(*m_window, SDL_WINDOW_MINIMIZED)) {
+        if (maximised) {
+            KeepMaximisedDisplay(*m_window, prefs);
+        } else {
+            KeepWindowPlace(*m_window, prefs);
+        }
+    }
+    // A maximised window's size is its display's: the size kept stays the one
+    // the window goes back to.
+    if (!fullScreen && !maximised) {
         const eng::WindowSize size = m_window->size();
         if (size.width > 0 && size.height > 0) {
             prefs.SetInt(kWidthPreference, size.width);
